The debug text of a station's raw values prints every sample of both 10 Hz series. Ten minutes of reading gives 6000 gravity values and 6000 timestamps on one line, which buries everything around it, and the text never says how many values there are. Please keep this text readable for long series: show the start and the end of the series, and say how many values were left out and how many it has in total. Series of up to 100 values should print exactly as they do today, and the JSON must keep carrying every value.

RawStationValues::debug_string() walks grav_10hz_timeseries and timeseries_10hz_timestamps with two separate loops and appends every element, with ", " between them. Nothing in those loops limits the number of values, so the length of the text grows with the length of the reading. The member names say that the data arrives at 10 Hz, so 600 seconds of reading make 6000 values in each series. With 16-digit timestamps, the second series alone takes about 108,000 characters.

That is a poor fit for a debug string. Someone who looks at one usually wants to know whether the series starts and ends sensibly and whether the two series have the same length. The present text answers the first question only after a lot of scrolling, and the second only by counting commas. The comment above the function points out that the two series need not match in size, so a mismatch is a real state that the text ought to reveal.

I want to keep a few values from each end and put a marker between them that carries the counts. Cutting off the tail alone would be simpler, but the last samples matter as much as the first ones, because they show how the reading ended. Printing only a count would make the text very short, but it would hide the values even when there are only three of them. Keeping both ends plus the numbers covers both needs.

For the limits I rely on the sample rate. Up to 100 values, which is ten seconds of data, a series prints whole. Above that, ten values from each end remain, which is the first and the last second. I keep the two limits as separate constants because a single limit of 20 would turn a series of 21 values into a text that leaves out one value and spends more characters on saying so. With 100 and 10, the smallest gap is 81 values, so the marker always replaces much more than it costs.

The two loops differ only in how they format an element: debug_text::f64 for gravity and std::to_string for timestamps. Adding the same shortening to each loop would duplicate the index arithmetic, so I move the joining into one template in the anonymous namespace. It takes the formatter as an argument, in the same way as opt() takes fmt_one. The existing u64s() serves for the timestamps, since the overloaded std::to_string cannot be passed by name. The template names std::vector itself, so I include that header directly, and the marker uses fmt::format, whose header is already included.

Short series have to come out character for character as before. Take gravity values 1.0 and 2.5 with timestamps 10 and 20. Today this gives RawStationValues { grav_10hz_timeseries: [1.0, 2.5], timeseries_10hz_timestamps: [10, 20] }. The new code gives the same text, because the brackets only move from the surrounding literals into the helper. An empty series still prints as [], since the first loop runs zero times and the marker is skipped.

Now take 6000 gravity values and 5999 timestamps. Today all 11,999 numbers are printed and the missing timestamp is practically invisible. With the new code, the gravity series shows its first ten values, then "... 5980 of 6000 values left out ...", then its last ten. The timestamps show "... 5979 of 5999 values left out ..." in the same position. The difference between 6000 and 5999 can be read directly from the text.

The arithmetic needs some care because std::size_t is unsigned. The number left out is n - 2 * kSeriesEdge, and the second loop starts at n - kSeriesEdge. Both stay in range only when n is at least twice the edge, and if someone later raised the edge without raising the limit, the subtraction could wrap around. A static_assert that 2 * kSeriesEdge is less than kSeriesWhole settles this at compile time, so the function needs no runtime check.

There is a cost: an odd value in the middle of a long series, such as a NaN, no longer appears in the debug text. I accept that, because write_json() for RawStationValues still hands both complete vectors to the writer and remains the place to look for single samples. Its comment should now say that it differs from debug_string() in this respect, and the description at the top of the file should mention the shortening as well. It still has to be checked that nothing reads the debug text back or compares long series through it. That is unlikely for a diagnostic form.

A test should pin the boundary. A series of 100 values prints whole and contains no marker. A series of 101 values prints its first ten values, the text "81 of 101 values left out" and its last ten values. The two series should also be tested with different lengths, one long and one short, to show that each is shortened on its own. An empty pair should still give [] twice, and the JSON of the 101-value case should still contain 101 elements.

@@ -2,12 +2,14 @@
  * Reads and prints station UUIDs, and turns the processed and raw values of a station into debug
  * text and JSON. parse_uuid() strips an optional wrapper, checks the exact shape and only then
  * decodes, so its last loop needs no error path. The debug strings show optional values as None or
- * Some(...), and the nested position and calibration supply their own text.
+ * Some(...), and the nested position and calibration supply their own text. A long raw series is
+ * shortened in its debug text, while its JSON carries every value.
  */
 #include "panelhost/core/station_values.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/uuid/uuid_io.hpp>
@@ -91,8 +93,39 @@
   return "Some(" + fmt_one(*v) + ")";
 }
 
-// A named function because the overloaded std::to_string cannot be passed to opt() by name alone.
+// A named function because the overloaded std::to_string cannot be passed to opt() or series_text()
+// by name alone.
 std::string u64s(std::uint64_t v) { return std::to_string(v); }
+
+// A series of up to kSeriesWhole values prints whole, a longer one only with kSeriesEdge values from
+// each end. At 10 Hz these are ten seconds, and the first and the last second.
+constexpr std::size_t kSeriesWhole = 100;
+constexpr std::size_t kSeriesEdge = 10;
+// Keeps the two ends apart, so the unsigned subtractions in series_text() cannot wrap around.
+static_assert(2 * kSeriesEdge < kSeriesWhole);
+
+// Joins the values between brackets. The marker in a shortened series gives the number of values
+// left out and the full length: "[1.0, ..., ... 81 of 101 values left out ..., ..., 9.0]".
+template <typename T>
+std::string series_text(const std::vector<T>& values, auto&& fmt_one) {
+  const std::size_t n = values.size();
+  const bool whole = n <= kSeriesWhole;
+  const std::size_t head = whole ? n : kSeriesEdge;
+  std::string s = "[";
+  for (std::size_t i = 0; i < head; ++i) {
+    if (i) s += ", ";
+    s += fmt_one(values[i]);
+  }
+  if (!whole) {
+    s += fmt::format(", ... {} of {} values left out ...", n - 2 * kSeriesEdge, n);
+    for (std::size_t i = n - kSeriesEdge; i < n; ++i) {
+      s += ", ";
+      s += fmt_one(values[i]);
+    }
+  }
+  s += "]";
+  return s;
+}
 
 }  // namespace
 
@@ -131,20 +164,14 @@
   return s;
 }
 
-// Prints each series with its own loop and length, so the two need not match in size. An empty one
-// prints as [].
+// Prints each series by its own length, so the two need not match in size. An empty one prints as
+// [], and a shortened one tells its full length, so that a mismatch still shows.
 std::string RawStationValues::debug_string() const {
-  std::string s = "RawStationValues { grav_10hz_timeseries: [";
-  for (std::size_t i = 0; i < grav_10hz_timeseries.size(); ++i) {
-    if (i) s += ", ";
-    s += debug_text::f64(grav_10hz_timeseries[i]);
-  }
-  s += "], timeseries_10hz_timestamps: [";
-  for (std::size_t i = 0; i < timeseries_10hz_timestamps.size(); ++i) {
-    if (i) s += ", ";
-    s += std::to_string(timeseries_10hz_timestamps[i]);
-  }
-  s += "] }";
+  std::string s = "RawStationValues { grav_10hz_timeseries: ";
+  s += series_text(grav_10hz_timeseries, debug_text::f64);
+  s += ", timeseries_10hz_timestamps: ";
+  s += series_text(timeseries_10hz_timestamps, u64s);
+  s += " }";
   return s;
 }
 
@@ -179,7 +206,8 @@
   w.end_object();
 }
 
-// Writes both series in full, under the names that debug_string() uses.
+// Writes both series in full at any length, unlike debug_string(), but under the names that it
+// uses.
 void write_json(JsonWriter& w, const RawStationValues& v) {
   w.begin_object();
   w.field("grav_10hz_timeseries", v.grav_10hz_timeseries);
